When a LAN play test fails on `pass()`, the output says only that the value was false. The pass can return false because the LAN steps, the frame or ending the race failed. It also returns true alike for no race, a held link, a wait for the peers and a frame run, so a stalled race is just as hard to read. When a check fails, the test output should tell, for each bench of that test, what its latest passes came to, and as which cabinet during a race. Passing tests print nothing new, and `pass()` keeps its results.

`lan_bench::pass` packs a lot into one `bool`. It returns false when `lan_pass_steps` fails, when `finish_session_frame` fails, and when an exchange fails and `end_race(false)` then fails too. The tests call it as `ASSERT_TRUE(host.pass())` and `ASSERT_TRUE(guest.pass())`, so googletest can report only the expression and the value false. Whoever reads that has to start a debugger to learn which of the three cases it was.

The true results hide just as much. The pass returns true with no race set up, with the link held, while `all_ready` says no, after a completed frame, and after a failed exchange whose race ended cleanly. A test that loops over passes and then checks a count fails far from the cause. Whether the guest waited for its peers the whole time or never got a race at all makes a big difference, and the present code keeps no trace of it.

The obvious remedy would be a richer return type or a public field with the reason. Both need the fixture's header, and every test that uses the result as a `bool` would have to be considered as well. Calling `ADD_FAILURE` inside `pass()` is worse, because a test that rightly expects a false result would then fail. A `SCOPED_TRACE` inside `pass()` does not help either, since it ends when the function returns and the caller's assertion fires after that.

So I keep the outcomes aside and let googletest ask for them. A listener derived from `testing::EmptyTestEventListener` gets `OnTestPartResult` for a failed check wherever the check stands, including the caller's `ASSERT_TRUE`. By then the failing pass has already noted its outcome. The listener prints only when `result.failed()` is true and the test has made or passed at least one bench, so a passing test prints nothing new.

Each bench gets a journal of runs, where a run is a row of passes with the same outcome as the same cabinet. Race tests probably make many passes, so one line per pass would bury the useful part. Equal neighbours therefore fold into one `pass_run` with a count, and a journal holds at most `runs_kept` runs, which is 4. The journals are separate because tests drive a host and a guest in turn, and in one shared list the two would break up each other's runs.

Take a guest that races as cabinet 2, completes five frames and fails in the sixth, with the exchange count rising by one per frame. Today the output is the failed `guest.pass()` and nothing about the race. With the journal, the guest's entry ends with "5 x frame run, cabinet 2 at 4 exchanges" and "1 x frame failed, cabinet 2 at 5 exchanges". The first line shows 4 because the count is taken before the frame runs and a run keeps the value of its last pass.

For a stalled race, suppose a loop makes 200 passes while a peer never catches up, and a later check on `records` fails. At present each of those 200 passes returns true and says nothing more. The journal shows "200 x waiting for the peers, cabinet 1 at 0 exchanges" if the wait starts before the first exchange. To tell this from a paused race or a countdown, I store `lan.link.held()` in a local and choose the text from it. The `||` still skips `all_ready` when the link is held, so the calls stay as they are.

The failed exchange needs care with order. `end_race` goes back to a standalone cabinet and probably restarts cabinet 0, so neither the `link` reference nor `own_cabinet` can be trusted afterwards. I therefore note the outcome before calling it, and I read the exchange count into a local as soon as the link is known. The text is "exchange failed, race ending". If the pass returned false with that as its last outcome, ending the race is what failed, and if it returned true, the race ended as it should.

The two early outcomes carry no cabinet and no count. When `lan_pass_steps` fails, the state of slot 0 is uncertain, so I do not touch the board there just to fill in a message. Without a race there is no seat to name. The listener leaves out the cabinet part when the cabinet is 0, so these outcomes read simply as "LAN steps failed" and "no race set up" with their counts.

Lifetimes matter because the journal knows a bench only by its address. A bench may be destroyed before a later check fails, so the pointer is compared and never followed. A second bench in the same test can land at the address of a gone one, which is why the constructor starts a fresh journal and the lookup goes from the newest backwards. `OnTestStart` clears everything, so no test reports another's benches. A bench that outlives a single test simply gets a new journal at its next pass.

The constructor starts the journal as its first statement. If one of its own checks fails, the output says "no pass yet" for that bench. The listener is registered during static initialisation, because googletest expects its listener list to be settled before the tests run. `Append` takes ownership, so nothing has to delete the object. The listener itself makes no assertions, as googletest forbids them inside `OnTestPartResult`.

The pass keeps its return value in every branch, and the order of the steps is the same, so the present tests should behave as before. What deserves pinning down is the output of a deliberately failing check: a pass without a race followed by a failure should show "no race set up" once for that bench, and two such passes should show one line with the count 2. That is best tried by hand, since a test that fails on purpose does not belong in the suite. It is also worth checking that a failure in a test without a bench prints no heading.

@@ -3,6 +3,7 @@
  * The session's host and the test share one options object, so a value the test changes later
  * shows in the host's next answer. Each pass takes the LAN steps first, runs a board frame only
  * while a race is set up and the link is not holding it, and exchanges records last.
+ * When a check fails, the test's output tells what the latest passes of each bench came to.
  */
 #include "lan_play_fixture.h"
 
@@ -14,9 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace lan_play_test {
+
+namespace {
+
+// Passes of one bench in a row with the same outcome as the same cabinet.
+struct pass_run {
+    const char* outcome;
+    int cabinet;         // 0: not told
+    uint64_t exchanges;  // the link's count before the last of these passes ran its frame
+    int passes;
+};
+struct bench_journal {
+    const lan_bench* bench;  // only compared: the bench may be gone
+    std::vector<pass_run> runs;
+};
+constexpr std::size_t runs_kept = 4;
+std::vector<bench_journal> journals;  // the running test's benches
+
+void note_pass(const lan_bench* bench, const char* outcome, int cabinet = 0, uint64_t exchanges = 0)
+{
+    // The newest first: a bench may lie where an earlier one of the test lay.
+    auto journal = std::find_if(journals.rbegin(), journals.rend(),
+                                [bench](const bench_journal& j) { return j.bench == bench; });
+    // A bench made before the test started gets its journal here.
+    if (journal == journals.rend()) {
+        journals.push_back({bench, {}});
+        journal = journals.rbegin();
+    }
+    std::vector<pass_run>& runs = journal->runs;
+    if (!runs.empty() && runs.back().cabinet == cabinet && std::string_view(runs.back().outcome) == outcome) {
+        runs.back().exchanges = exchanges;
+        ++runs.back().passes;
+        return;
+    }
+    if (runs.size() == runs_kept)
+        runs.erase(runs.begin());
+    runs.push_back({outcome, cabinet, exchanges, 1});
+}
+
+// Prints the journals with each failed check.
+class pass_teller final : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { journals.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || journals.empty())
+            return;
+        std::printf("Latest LAN passes of each bench, oldest first:\n");
+        int number = 0;
+        for (const bench_journal& j : journals) {
+            std::printf("  bench %d:%s\n", ++number, j.runs.empty() ? " no pass yet" : "");
+            for (const pass_run& run : j.runs) {
+                std::printf("    %d x %s", run.passes, run.outcome);
+                if (run.cabinet != 0)
+                    std::printf(", cabinet %d at %llu exchanges", run.cabinet,
+                                static_cast<unsigned long long>(run.exchanges));
+                std::printf("\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Added before the tests run; googletest owns the listener from then on.
+[[maybe_unused]] const bool teller_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new pass_teller);
+    return true;
+}();
+
+}  // namespace
 
 lan_host_options::lan_host_options()
 {
@@ -41,6 +112,7 @@
 lan_bench::lan_bench(const lan_test::lan_net& net, int max_players, const char* name,
                      const std::function<void(cabinet_test::session_bench&)>& before_start)
 {
+    journals.push_back({this, {}});
     options->config = lan_test::blob_config(net.discovery_port, net.room_port);
     options->config.max_players = uint32_t(max_players);
     bench.s.make_host = [o = options] { return std::make_unique<lan_host>(o); };
@@ -63,19 +135,27 @@
 
 bool lan_bench::pass()
 {
-    if (!lan_pass_steps(s, lan))
+    if (!lan_pass_steps(s, lan)) {
+        note_pass(this, "LAN steps failed");
         return false;
-    if (!s.lan.race_set_up())
+    }
+    if (!s.lan.race_set_up()) {
+        note_pass(this, "no race set up");
         return true;
+    }
     corvin& board = s.slots[0]->board;
     corvin::link& link = *board.link_board;
+    const uint64_t exchanges = link.exchanges;
     // The game's part: the link enabled in the role its EEPROM names, and
     // a record of its own each frame.
     link.enabled = true;
     link.link_ram[corvin::link::mode_byte] = s.lan.own_cabinet == 1 ? corvin::link::mode_master : corvin::link::mode_slave;
     // Waiting is no failure: the pass succeeds with no frame run and no record added.
-    if (lan.link.held() || !s.lan.all_ready(board))
+    const bool held = lan.link.held();
+    if (held || !s.lan.all_ready(board)) {
+        note_pass(this, held ? "link held" : "waiting for the peers", s.lan.own_cabinet, exchanges);
         return true;
+    }
     link.link_ram[corvin::link::record_flag_byte] = 1;
     // The mark wraps at 256: cabinet 2 writes 37 after 5 exchanges and 0 after 224.
     const uint8_t mark = uint8_t(s.lan.own_cabinet * 16 + link.exchanges);
@@ -84,11 +164,17 @@
     // One byte stands for the whole record, since the fill above gives every byte the same mark.
     records.emplace_back(1, mark);
     step_session_frame(s);
-    if (!finish_session_frame(s, true, 0))
+    if (!finish_session_frame(s, true, 0)) {
+        note_pass(this, "frame failed", s.lan.own_cabinet, exchanges);
         return false;
+    }
     // After a failed exchange the pass returns what ending the race returns.
-    if (!s.lan.exchange(s.now_ms(), board))
+    if (!s.lan.exchange(s.now_ms(), board)) {
+        // Noted first: the end of the race gives up the cabinet's seat.
+        note_pass(this, "exchange failed, race ending", s.lan.own_cabinet, exchanges);
         return s.lan.end_race(false);
+    }
+    note_pass(this, "frame run", s.lan.own_cabinet, exchanges);
     return true;
 }
 
